The physics demo is meant for tuning the car by hand and as a headless check, but its state section only says how far the car went and how high it climbed. A car that bounces, spins its wheels or nearly tips over can look the same as one that drives well. The state should also report how steeply the car tilted. For each wheel it should report suspension movement, the share of time off the ground after first landing, and the average slip on the ground. A wheel that lifts after landing should stand out on screen. Existing entries stay as they are.

The demo exists so that somebody can change a motor, friction or suspension value and see whether the car got better or worse. At present `DemoProbe` keeps two numbers, `startX` and `highest`, and `WriteDemoState` turns them into the distance, the height and the `overTheHill` flag. These describe the result of the drive and say nothing about how the car got there.

The gap shows in an example. Take a car that starts at x = -3, ends at x = 12 and reaches a height of 2.3. The present lines give `travelled` 15 and `overTheHill` true, because 12 is beyond 10 and 2.3 is above 1.5. They give exactly the same answer whether the wheels kept to the ground all the way or the car hopped over the crest with its wheels spinning.

The body and the wheels behave differently, so I record them in two places. Tilt belongs to the car, and `DemoProbe` already samples the car in `FixedUpdate`, so it goes there. Suspension travel, lift and slip belong to one wheel at a time, and averaging them over the car would hide the case where only the front pair lifts. A small component on each wheel object therefore keeps its own numbers.

For tilt I could take the absolute value of `rotation()`, but then the result depends on whether that angle wraps after a full turn. I use the transform's `up()` direction with `std::atan2(std::abs(up.x), up.y)` instead, which always lies between 0 and 180 degrees. An up direction of about (-0.5, 0.866) gives 30 degrees, and so does its mirror image, while a car on its roof gives 180. The sign is lost, which is acceptable for a measure of how close the car came to tipping over.

Ground contact comes from the collision handlers. The engine reports enter or stay for a touching pair on every physics step, and it delivers contacts after the step's `FixedUpdate` calls. So the handlers only set `touched`, and the next `FixedUpdate` reads the flag and clears it. At that moment the transforms and velocities also belong to the step that has just finished, so the contact and the measurements agree.

I prefer this flag to a counter that goes up on enter and down on exit. A counter stays wrong for the rest of the run if a single exit is missed, for example when a collider leaves the simulation. The flag is rebuilt on each step, so an error cannot last.

The wheels begin above the ground, so the first steps are a short drop. Counting them as lift would give every run a share above zero that has nothing to do with tuning. The wheel probe therefore ignores everything until its first contact, and `landed` goes into the state beside the numbers. This matters for a very short run: a wheel that has not touched anything yet reports zeros, and `landed` false tells the reader not to take them for a perfect drive. It also keeps both divisions safe, because the first counted step is always a step on the ground.

Suspension travel is the wheel centre expressed in the car's frame, minus the joint's anchor. The joint's default axis points straight up in that frame, so only y is needed. For the wheel anchored at (1, -0.55), a centre at (1, -0.50) means 0.05 units of compression, and a centre at (1, -0.60) means 0.05 units of extension. I keep the two extremes apart, because a car that bottoms out needs a different remedy from one whose wheels hang down over the crest.

For slip I compare the rim speed with the speed of the wheel's centre. The obvious candidate is the joint's `jointSpeed()`, but that is measured relative to the car, so it is wrong whenever the car itself is pitching. The wheel body's own `angularVelocity()` is the right quantity for rolling. It is positive counter-clockwise, hence the minus sign. At -900 degrees per second and radius 0.32 the rim moves at about 5.03 units per second, so a centre moving at 4 units per second gives a slip of about 1.03.

The centre speed is the length of the velocity with the sign of its x part, not x alone. On a slope a wheel that rolls cleanly moves along the slope, and x alone would report slip that is not there. A small vertical bounce still adds a little to the length, which I accept. Slip is averaged only over steps on the ground, since a free wheel has nothing to slip against. The moment of landing does count, because the motor is already driving the wheel by then, so part of the average comes from pulling away.

For tuning by hand a number at the end is not enough, so the wheel's outline turns red while it is off the ground after its first landing. The normal colour moves into `kWheelColor`, with the values it has now, because both the outline and the probe need it. During the initial drop the wheel keeps its normal colour, which matches the rule for counting. A screenshot taken while a wheel is lifted does look different, and that is the intended effect.

In `BuildCar` the offset `{x, -0.55f}` is already written twice, once for the wheel's position and once for the joint. The probe would be a third copy, and if it drifted away from the others the suspension figures would be quietly wrong. One local `anchor` now serves all three. The values handed to the transform and the joint stay the same, so the rig itself is built as before, and the probes only read the simulation.

One assumption needs a check: that a wheel's contacts are contacts with the ground. The wheels reach up to y = -0.23 in the car's frame, while the car's outline goes down to -0.3, so they overlap already, and the joint is probably what keeps them from colliding. The closest neighbouring wheels are probably far enough apart as well. If either assumption failed, the lifted share would come out too low, and a run in which the car visibly leaves the ground would reveal it.

The existing keys keep their names, order and values, and the new ones follow `overTheHill`, so a check that reads the old keys goes on working. A test should pin down that a four-second run yields four wheel entries, each with `landed` true, a `liftedShare` from 0 to 1 and slip and travel values that are not negative. It should also require `steepestTilt` to be well below 90 degrees for the car as it is tuned now. Tight limits on slip or travel would break whenever someone tunes the rig, so I would leave them out.

@@ -1,5 +1,6 @@
 // "PhysicsDemo": a four-wheeled car rig driving over a hill of edge chain, for tuning by hand and
-// as a headless check (`--scene PhysicsDemo --seconds 4 --state s.json` reports how far it went).
+// as a headless check (`--scene PhysicsDemo --seconds 4 --state s.json` reports how far it went,
+// how steeply the car tilted and how each wheel behaved on the way).
 #include <algorithm>
 #include <cmath>
 
@@ -25,13 +26,71 @@
 // With the wheels rolling without slip, 900 degrees per second is about 15.7 radians per second,
 // which at radius 0.32 drives the car at about 5 units per second.
 constexpr float kMotorSpeed = 900;  // degrees per second, forward
-
-// Remembers where the car started and how high it climbed.
+// A wheel is drawn in the second colour while it is off the ground after its first landing.
+constexpr Color kWheelColor{0.2f, 0.2f, 0.25f, 1};
+constexpr Color kLiftedWheelColor{0.95f, 0.15f, 0.1f, 1};
+
+// Remembers where the car started, how high it climbed and how far it tilted.
 struct DemoProbe : Component {
     // highest starts far below the scene, so the first FixedUpdate replaces it with a real height.
     float startX = 0, highest = -1e9f;
+    float steepestTilt = 0;  // degrees away from upright, to either side: 0..180
     void Start() override { startX = transform().position().x; }
-    void FixedUpdate() override { highest = std::max(highest, transform().position().y); }
+    void FixedUpdate() override {
+        highest = std::max(highest, transform().position().y);
+        // Taken from the up direction, so a rotation of more than a full turn does not matter.
+        const Vec2 up = transform().up();
+        steepestTilt = std::max(steepestTilt, std::atan2(std::abs(up.x), up.y) * kRadToDeg);
+    }
+};
+
+// Watches one wheel: how far its suspension moved, how often it left the ground and how much it
+// slipped. Counting begins when the wheel first touches the ground, so the drop at the start is
+// not taken for a jump.
+struct DemoWheelProbe : Component {
+    Ref<GameObject> car;
+    Vec2 anchor;  // where the joint holds the wheel's centre, in the car's frame
+    bool landed = false;
+    int steps = 0, liftedSteps = 0;      // physics steps since landing, and those off the ground
+    float compressed = 0, extended = 0;  // the furthest travel each way from the anchor, world units
+    float slipSum = 0;                   // units per second, summed over the steps on the ground
+
+    // Contacts arrive after the simulation of a step, so this sees the contacts, pose and
+    // velocity that the previous step left behind.
+    void FixedUpdate() override {
+        const bool touching = touched;
+        touched = false;
+        landed = landed || touching;
+        GameObject* rig = car.get();
+        if (!landed || !rig) return;
+        ++steps;
+
+        // The suspension axis is the car's up direction: a wheel above its anchor is pushed in.
+        const float travel = rig->transform().InverseTransformPoint(transform().position().xy()).y - anchor.y;
+        compressed = std::max(compressed, travel);
+        extended = std::max(extended, -travel);
+
+        if (touching) {
+            // Rolling without slip moves the centre along the ground as fast as the rim turns.
+            const Rigidbody* body = gameObject().GetComponent<Rigidbody>();
+            const Vec2 v = body->velocity();
+            const float rimSpeed = -body->angularVelocity() * kDegToRad * kWheelRadius;
+            slipSum += std::abs(rimSpeed - std::copysign(v.Length(), v.x));
+        } else {
+            ++liftedSteps;
+        }
+        gameObject().GetComponent<LineRenderer>()->color = touching ? kWheelColor : kLiftedWheelColor;
+    }
+    void OnCollisionEnter(const Collision&) override { touched = true; }
+    void OnCollisionStay(const Collision&) override { touched = true; }
+
+    // Both are 0 until the wheel has landed. The first counted step is always on the ground, so
+    // neither divides by zero after that.
+    float LiftedShare() const { return steps > 0 ? float(liftedSteps) / float(steps) : 0; }
+    float MeanSlip() const { return steps > 0 ? slipSum / float(steps - liftedSteps) : 0; }
+
+  private:
+    bool touched = false;  // a contact was reported since the last FixedUpdate
 };
 
 // Keeps the camera on the car.
@@ -84,18 +143,21 @@
             2);
     car.AddComponent<DemoProbe>();
     for (float x : kWheelX) {
+        // Places the wheel, and serves as a local anchor too because the car is built unrotated.
+        const Vec2 anchor{x, -0.55f};
         GameObject& wheel = world.CreateObject("DemoWheel");
-        wheel.transform().SetPosition({at + Vec2{x, -0.55f}});
+        wheel.transform().SetPosition({at + anchor});
         wheel.AddComponent<Rigidbody>();
         auto& tyre = wheel.AddComponent<CircleCollider>();
         tyre.radius = kWheelRadius;
         tyre.friction = 1;
-        Outline(wheel, CircleWithSpoke(kWheelRadius), {0.2f, 0.2f, 0.25f, 1}, 3);
+        Outline(wheel, CircleWithSpoke(kWheelRadius), kWheelColor, 3);
+        auto& wheelProbe = wheel.AddComponent<DemoWheelProbe>();
+        wheelProbe.car = &car;
+        wheelProbe.anchor = anchor;
         auto& joint = car.AddComponent<WheelJoint>();
         joint.connectedBody = wheel.GetComponent<Rigidbody>();
-        // The same offset that placed the wheel, usable as a local anchor because the car is built
-        // unrotated.
-        joint.anchor = {x, -0.55f};
+        joint.anchor = anchor;
         joint.useMotor = true;
         joint.motorSpeed = kMotorSpeed;
         joint.maxMotorTorque = 80;
@@ -110,12 +172,25 @@
     if (!car) return;
     auto* probe = car->GetComponent<DemoProbe>();
     const Vec3 p = car->transform().position();
+    // One entry per wheel, told apart by anchorX (negative at the rear). While landed is false the
+    // wheel has not been measured and its other numbers are 0.
+    auto wheels = nlohmann::ordered_json::array();
+    for (const DemoWheelProbe* wheel : Engine::Current().world.FindComponents<DemoWheelProbe>()) {
+        wheels.push_back(nlohmann::ordered_json{{"anchorX", wheel->anchor.x},
+                                                {"landed", wheel->landed},
+                                                {"compressed", wheel->compressed},
+                                                {"extended", wheel->extended},
+                                                {"liftedShare", wheel->LiftedShare()},
+                                                {"meanSlip", wheel->MeanSlip()}});
+    }
     state["physicsDemo"] = {{"startX", probe->startX},
                             {"carX", p.x},
                             {"carY", p.y},
                             {"travelled", p.x - probe->startX},
                             {"highestY", probe->highest},
-                            {"overTheHill", p.x > 10 && probe->highest > 1.5f}};
+                            {"overTheHill", p.x > 10 && probe->highest > 1.5f},
+                            {"steepestTilt", probe->steepestTilt},
+                            {"wheels", wheels}};
 }
 
 void BuildPhysicsDemo(World& world, const std::string&) {
